When a script's current layer sits inside a panel that has been taken out of the widget tree, the interpreter still uses that layer. Widgets the script then adds go into the removed panel and disappear with it. While the home layer has a parent of its own, such a layer should give way to the home layer, just as a layer that is itself removed already does.

GetLayer decides where script-created widgets go and what widget commands without a target act on. Its comment says that a layer out of the tree is on its way to deletion, so the home layer should be used instead. The condition checks less than that: it accepts any layer whose own mParent is not null. That catches a layer that was removed directly, but not one whose ancestor was removed. Removing a panel most likely clears only the panel's own mParent, so a widget nested in it keeps pointing at the panel and still looks attached.

Take a home layer H in a top container M, a panel P in H, and a layer L in P. After P is removed from H, P has no parent, but L.mParent is still P. The present condition sees a non-null parent and returns L, so whatever the script adds next is lost along with P. With the new check, the top of L's tree is P and the top of H's tree is M. They differ, so GetLayer returns H. For a layer in a dialog D that also sits in M, both walks end at M, and the layer is returned as it is today.

The reliable test is to follow mParent to the top from both the layer and the home layer and compare the results. I considered walking up from the layer only until it meets the home layer, but that would reject a layer in another dialog of the same tree, which the present condition accepts. Resetting mLayer when a panel is removed is also possible, but every removal path would have to know about nested layers. It would also forget the layer for good, whereas a check at lookup time lets L serve again if P is put back. The walk costs one step per ancestor, which should be negligible for a widget tree.

Three cases keep their present results. The home layer itself is always accepted, a layer is accepted when there is no home layer, and a layer without a parent still gives way to an existing home layer. A home layer that has no parent gives nothing meaningful to compare with, because any layer in a separate container would then look foreign. In that case I keep the present rule, and a parent on the layer is enough. One further result does change: if the home layer has a parent but sits in a removed container while the layer is in another tree, the home layer now wins. I accept that, because a script whose own widget is off the tree probably does not run.

A test should put the home layer in a container, nest a layer in a panel inside it, and expect the layer before the panel is removed and the home layer afterwards. It should also check that a layer under a sibling of the home layer is still returned, and that a parentless home layer still yields to a layer held in a separate container.

@@ -42,6 +42,27 @@
     return script ? script->mName.c_str() : "";
 }
 
+// The topmost container above the widget; the widget itself when it has no parent.
+const WidgetContainer* TopOfTree(const Widget& widget)
+{
+    const WidgetContainer* top = &widget;
+    while (top->mParent != nullptr)
+        top = top->mParent;
+    return top;
+}
+
+// Whether the layer can still take widgets for a script whose own widget is home.
+bool IsLayerUsable(const Widget& layer, const Widget& home)
+{
+    if (&layer == &home)
+        return true;
+    if (layer.mParent == nullptr)
+        return false;
+    // A parent alone does not prove much: it may itself have been taken out, with the layer still
+    // inside it. A home without a parent has no tree to compare with, so there the parent is enough.
+    return home.mParent == nullptr || TopOfTree(layer) == TopOfTree(home);
+}
+
 } // namespace
 
 Animator::Animator(const AnimatorCommands& commands) : mCommands(commands) {}
@@ -58,9 +79,10 @@
 {
     Widget* home = mHomeLayer.Get();
     Widget* layer = mLayer.Get();
-    // A layer out of the tree is on its way to deletion (or waits for a
-    // container the script never gives it): what is added now would go with it.
-    if (layer != nullptr && (layer == home || layer->mParent != nullptr || home == nullptr))
+    // A layer out of the tree, by itself or inside a container that was taken
+    // out, is on its way to deletion (or waits for a container the script
+    // never gives it): what is added now would go with it.
+    if (layer != nullptr && (home == nullptr || IsLayerUsable(*layer, *home)))
         return layer;
     return home;
 }
